When the memory drawing database is loaded with an id-list file that is missing or malformed, the load ends up with the drawing's images, its groups and nothing else. The lines, texts and fills are silently gone, so the sheet comes out nearly blank. In that case the load should take the drawing's elements in drawing order, as it does when no id list is named, with the same filter and the same stop check for each element. Loads with a readable id list, and loads without any, must keep today's contents and order.

The load pass picks its walk by looking at `db.idl_path` alone. If the path is not empty, it calls `idlist_read_start` and walks the id list's groups, then the images. If the path is empty, it walks positions 1 to `ODB_ElementCount` in drawing order. The two walks sit in the two branches of one `if`, so once the first branch is entered, the second can no longer run.

The trouble is what happens when `idlist_read_start` returns null. Its header says it does so for a file that cannot be read or is malformed. The group loop has `ids &&` in its condition, so it runs zero times, and `idlist_read_end` accepts the null. The image loop then runs normally, because `stopped` is still false, and so does the later loop over kind 13. Nothing crashes and nothing signals a failure. The list simply lacks every ordinary element.

Take a drawing of three elements: kind 2 at position 1, an image of kind 20 at position 2, and kind 4 at position 3. There is no `take`, no `step`, and `idl_path` names a file that does not exist. Today the group loop is skipped, the image loop appends position 2, and the list ends as just 2. With the new walk, the null list leads to the drawing-order walk, which asks for 1, 2 and 3, and the default filter takes all three.

For the same drawing with a readable id list whose first group holds 3 and then 1, today's result is 3, 1, 2: the listed elements first, then the image. That has to stay, and it does, because a non-null list still goes through the groups in order and then through the images. With an empty path the result is 1, 2, 3, both now and afterwards.

Drawing order is the right substitute, because it is already the documented meaning of a load without pen terms. What is lost is the pen order, so overlapping elements may stack differently on paper, and the images land at their own places instead of last. That is a visible but mild difference, whereas a sheet without its lines is useless. `DraftRast_LoadPass` returns nothing, so it cannot refuse the load without a change to its interface.

I also consider loading in drawing order whatever an id list leaves out, even when the list is readable. I decide against that. A readable list probably omits elements on purpose, and the existing comment already names images as the one kind it leaves out that the load must add. A well-formed list with empty groups is therefore still honoured as it stands. Only a null from `idlist_read_start` triggers the fallback.

The smallest fix would be to open the list ahead of the `if` and test the pointer instead of the path. It would work, but the function would still carry both walks, the image loop, the group loop and a `stopped` flag threaded through two loop conditions. That tangle makes the null case easy to miss. I prefer to give each walk its own function and to let one short function, `LoadElements`, decide between them, so that the choice of order can be read in one place.

With separate functions, the flag becomes a return value. `LoadListed` and `LoadInDrawingOrder` return false as soon as `Stopped` says so, and true when they reach the end. `LoadElements` closes the id list before it looks at that result, so a stopped load still frees it. The images are loaded only after a complete walk, and `DraftRast_LoadPass` returns early on false, so a stopped load skips the groups and the fill members exactly as before.

The `step` callback needs some care, because a caller may count progress with it. It is still asked once per element before the element is read, and it is still not asked for the images after an id list or for the groups. In the fallback it is asked once for each position of the drawing. A caller that today gets no calls at all for an unreadable list now gets as many as the drawing has elements, which is also what a load without a list gives.

The functions need the DBCB and the load's options as well as what `LoadWork` already holds. Passing three or four arguments through every stage would be clumsy, so `LoadWork` takes `dbcb` and `load` as members and each stage takes the work and at most one argument more. I declare them ahead of `store`, in the order of the initialiser list. `load` is kept by reference, which is safe because the work object lives only inside the pass that received it. `LoadFillGroups` moves to the same form and uses the work's own `group_fills` and `buffer`.

The image loop and the group loop are the same `OPIC_LAYVIEW` walk with different kinds, 20 and 13. I put it into one small template, `ForEachOfKind`, and give the two kinds names. In the group loop the body becomes a lambda, so its `continue` turns into a `return`. The conditions themselves stay: a group already in the list is skipped, and a record shorter than 60 bytes is not appended.

The groups cause no duplicates after the fallback. With the default filter, the drawing-order walk already takes kind 13, and the later group stage asks `db.list->Find(position)` before it reads anything. This is the same situation as a load with no id list today, so the fallback adds no new combination. A custom `take` that rejects groups still has them added by the group stage.

Tests should pin down the null case first: a drawing with a few kinds and an image, an `idl_path` that names a missing file, and a check that the list holds the same elements in the same order as a load with an empty path. A file with a wrong magic should give the same result. Beside these, a readable list should still give its own order with the images last. A `step` that stops at the second element of the fallback should leave one element and no groups.

One thing remains to be checked outside this pass: whether the code that sets `idl_path` clears it when the sort that writes the file fails. If it does, the fallback covers only files that go missing or are damaged between the sort and the load. If it does not, every failed sort benefits too. Either way the pass no longer depends on that care being taken elsewhere.

@@ -1,4 +1,6 @@
-// The load pass of the memory drawing database.
+// The load pass of the memory drawing database: the elements in the id
+// list's order or the drawing's, then every group, then the members of
+// group-bounded fills.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,9 @@
 
 constexpr int kRecordBuffer = 65535;
 constexpr int kMaxAttributes = 32767;
+// The kinds found by the reader's index.
+constexpr int16_t kGroupElement = 13;
+constexpr int16_t kImageElement = 20;
 
 int AbsKind(int kind) { return kind < 0 ? -kind : kind; }
 
@@ -42,10 +47,13 @@
   return (k >= 1 && k <= 13) || (k >= 16 && k <= 20);
 }
 
-// What a load carries from one element to the next.
+// What a load works on, and what it carries from one element to the next.
 struct LoadWork {
-  LoadWork(MemDb& db, DBCB* dbcb) : db(db), store(dbcb, db.list.get(), &db.lists) {}
+  LoadWork(MemDb& db, DBCB* dbcb, const MemDbLoad& load)
+      : db(db), dbcb(dbcb), load(load), store(dbcb, db.list.get(), &db.lists) {}
   MemDb& db;
+  DBCB* dbcb;
+  const MemDbLoad& load;
   RenderElementLoad store;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kRecordBuffer);
   // Fills bounded by groups, in list order, noted as they are loaded (a
@@ -54,14 +62,15 @@
 };
 
 // Reads element `position` and appends it when the filter takes it.
-void LoadOne(DBCB* dbcb, int32_t position, const MemDbLoad& load, LoadWork& work) {
+void LoadOne(LoadWork& work, int32_t position) {
+  const MemDbLoad& load = work.load;
   MemDb& db = work.db;
   if (db.list->Find(position)) return;
   // The record is read where the reader has it: copied into a buffer first
   // and then into the list, the copies were a tenth of a large load.
   const uint8_t* bytes = nullptr;
   int32_t length = 0;
-  if (!ODB_RecordAt(dbcb, position, &bytes, &length) || length < 2) return;
+  if (!ODB_RecordAt(work.dbcb, position, &bytes, &length) || length < 2) return;
   length = std::min<int32_t>(length, kRecordBuffer);
   RecordFields rec(bytes, length);
   const int kind = rec.I16(0), layer = rec.I16(2);
@@ -74,6 +83,51 @@
 }
 
 bool Stopped(const MemDbLoad& load) { return load.step && load.step(load.user) != 0; }
+
+// The id list's elements, group by group. False when the load was stopped.
+bool LoadListed(LoadWork& work, IdList* ids) {
+  for (int group = 1; group <= kIdlGroups; ++group) {
+    idlist_read_count(ids, group);
+    int32_t position = 0;
+    while (idlist_read(ids, &position)) {
+      if (Stopped(work.load)) return false;
+      LoadOne(work, position);
+    }
+  }
+  return true;
+}
+
+// Every element in drawing order. False when the load was stopped.
+bool LoadInDrawingOrder(LoadWork& work) {
+  const int32_t count = ODB_ElementCount(work.dbcb);
+  for (int32_t position = 1; position <= count; ++position) {
+    if (Stopped(work.load)) return false;
+    LoadOne(work, position);
+  }
+  return true;
+}
+
+// Calls f(position) for each element of `kind`, in drawing order.
+template <class F>
+void ForEachOfKind(DBCB* dbcb, int16_t kind, F&& f) {
+  for (int32_t at = 0, position = 0;
+       OPIC_LAYVIEW(dbcb, at, 0, 0, 0, 0, kind, &position, nullptr, nullptr, nullptr) > 0; at = position)
+    f(position);
+}
+
+// The id list's elements and then the images, which it leaves out. Drawing
+// order when no id list is named, or when the named one cannot be read: the
+// images alone would make a nearly blank sheet. False when the load was
+// stopped.
+bool LoadElements(LoadWork& work) {
+  const MemDb& db = work.db;
+  IdList* ids = db.idl_path.empty() ? nullptr : idlist_read_start(db.idl_path.c_str());
+  if (!ids) return LoadInDrawingOrder(work);
+  const bool whole = LoadListed(work, ids);
+  idlist_read_end(ids);
+  if (whole) ForEachOfKind(work.dbcb, kImageElement, [&](int32_t position) { LoadOne(work, position); });
+  return whole;
+}
 
 // The memory database's list as the fill groups' load sees it: members
 // keep their dash patterns and holes beside them.
@@ -92,14 +146,14 @@
 
 // The groups bounding each group-bounded fill and their outline members
 // that the list lacks.
-void LoadFillGroups(MemDb& db, DBCB* dbcb, const std::vector<int32_t>& fills, std::vector<uint8_t>* buffer) {
-  MemDbFillGroupList list(db);
-  for (int32_t fill_number : fills) {
+void LoadFillGroups(LoadWork& work) {
+  MemDbFillGroupList list(work.db);
+  for (int32_t fill_number : work.group_fills) {
     const DlNode* fill = list.Find(fill_number);
     if (!fill) continue;
     // A copy: the list grows while its groups are read.
     std::vector<uint8_t> bytes(fill->data(), fill->data() + fill->length());
-    Render_LoadFillGroups(dbcb, RecordFields(bytes.data(), int(bytes.size())), list, buffer);
+    Render_LoadFillGroups(work.dbcb, RecordFields(bytes.data(), int(bytes.size())), list, &work.buffer);
   }
 }
 
@@ -118,41 +172,16 @@
   MemDb& db = MemDb_State();
   OGET_PFRAME(dbcb, &db.frame[0], &db.frame[1], &db.frame[2], &db.frame[3]);
   Arrow_LoadAngles(dbcb);
-  LoadWork work(db, dbcb);
-  bool stopped = false;
-  if (!db.idl_path.empty()) {
-    IdList* ids = idlist_read_start(db.idl_path.c_str());
-    for (int group = 1; ids && group <= kIdlGroups && !stopped; ++group) {
-      idlist_read_count(ids, group);
-      int32_t position = 0;
-      while (idlist_read(ids, &position)) {
-        if ((stopped = Stopped(load))) break;
-        LoadOne(dbcb, position, load, work);
-      }
-    }
-    idlist_read_end(ids);
-    // The images, which the id list leaves out.
-    for (int32_t at = 0, position = 0; !stopped && OPIC_LAYVIEW(dbcb, at, 0, 0, 0, 0, 20, &position, nullptr,
-                                                                  nullptr, nullptr) > 0;
-         at = position)
-      LoadOne(dbcb, position, load, work);
-  } else {
-    const int32_t count = ODB_ElementCount(dbcb);
-    for (int32_t position = 1; position <= count; ++position) {
-      if ((stopped = Stopped(load))) break;
-      LoadOne(dbcb, position, load, work);
-    }
-  }
-  if (stopped) return;  // the pass's own stop check ends what is left
+  LoadWork work(db, dbcb, load);
+  if (!LoadElements(work)) return;  // the pass's own stop check ends what is left
   // Every group, whatever its layer, once, in drawing order (the reader's
   // index by kind finds them without reading every record again); then the
   // members of group-bounded fills.
   std::vector<uint8_t>& buffer = work.buffer;
-  for (int32_t at = 0, position = 0;
-       OPIC_LAYVIEW(dbcb, at, 0, 0, 0, 0, 13, &position, nullptr, nullptr, nullptr) > 0; at = position) {
-    if (db.list->Find(position) || ODB_SEEK(dbcb, position) != 0 || ODB_RTN(dbcb, nullptr) != 0) continue;
+  ForEachOfKind(dbcb, kGroupElement, [&](int32_t position) {
+    if (db.list->Find(position) || ODB_SEEK(dbcb, position) != 0 || ODB_RTN(dbcb, nullptr) != 0) return;
     const int length = Render_ReadRecord(dbcb, &buffer);
     if (length >= 60) Append(db, position, buffer.data(), length);
-  }
-  LoadFillGroups(db, dbcb, work.group_fills, &buffer);
+  });
+  LoadFillGroups(work);
 }
